Fonts rendered by talvek-font sometimes look cramped, and the tool has no way to put extra space between letters. Add a `--spacing PIXELS` option, 0 to 64, that widens every character that has a width. Without it, output stays as it is.

At present the tool accepts a size, `--mono` and an output name, and the characters keep the widths that `RenderFontCharacters` gives them. The font format stores only a width, a height and the pixels per character, and `CFont`'s text functions take no spacing argument. Text probably advances by the character width alone, so a game cannot loosen a cramped font without placing letters itself. The gap therefore has to become part of each character's width when the font is made.

I add the columns on the right of each character straight after rendering. `RenderFontCharacters` could take the spacing through `FontRendering`, but the gap has nothing to do with rasterising an outline, and `CSurface` already has what is needed. `Resize` keeps the existing pixels and extends with opaque black. Glyph pixels are white with coverage as alpha, so opaque black can only be in the new columns, and `ReplaceColor` can turn it into white with alpha 0. `CloneSection` would be shorter, but it fills with transparent black, and I want the font to stay white throughout in case a driver filters zoomed text.

Control bytes are empty characters of no width and must stay that way, so the loop skips any character whose width is 0. The space character has a width and grows like the letters. A wide glyph plus the gap could pass `CFont::kMaxCharacterSize`, which is 4096, and loading would probably refuse such a font. The tool therefore fails with a message in that case, and also when `Resize` cannot allocate the pixels. The help text has to list the option too.

Today `--size 16 --spacing 2` ends in the usage error, because `--spacing` matches no option and its hyphen keeps it from being the input font. With the option, a character 7 pixels wide becomes 9 wide, its last two columns are (255, 255, 255, 0), and its height does not change. `--spacing 65` is refused with the accepted range, while `--spacing 0` gives the same characters as leaving the option out. A test should pin down those widths, the clear white columns, the zero width of a control byte and the refusal of 65.

@@ -18,9 +18,10 @@
 const char kTool[] = "talvek-font";
 
 const char kHelp[] =
-    "usage: talvek-font FONT.ttf --size PIXELS [--mono] [-o OUT.rfn]\n"
+    "usage: talvek-font FONT.ttf --size PIXELS [--mono] [--spacing PIXELS] [-o OUT.rfn]\n"
     "  --size PIXELS  the pixel size to render at, 1 to 512\n"
     "  --mono         one-bit glyphs (crisp at small sizes) instead of grey levels\n"
+    "  --spacing PIXELS  empty columns to add after each character, 0 to 64 (default: 0)\n"
     "  -o OUT.rfn     the file to write (default: beside the font, FONT-PIXELS.rfn)\n";
 
 }  // namespace
@@ -37,6 +38,7 @@
     std::string input, output;
     FontRendering options;
     bool sized = false;
+    int spacing = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that comes last without its value fails the i + 1 test. Its leading hyphen
         // then keeps it out of the input branch too, so it ends in the usage error.
@@ -44,6 +46,9 @@
             if (!ParseIntInRange(args[++i], 1, 512, &options.pixel_size))
                 return ToolFailure(kTool, "--size takes 1 to 512 pixels");
             sized = true;
+        } else if (args[i] == "--spacing" && i + 1 < args.size()) {
+            if (!ParseIntInRange(args[++i], 0, 64, &spacing))
+                return ToolFailure(kTool, "--spacing takes 0 to 64 pixels");
         } else if (args[i] == "--mono") {
             options.monochrome = true;
         } else if (args[i] == "-o" && i + 1 < args.size()) {
@@ -70,6 +75,16 @@
     // no other reason is present.
     std::string error;
     if (!RenderFontCharacters(input, options, &characters, &error)) return ToolFailure(kTool, error);
+    // The format stores no gap between characters, so the spacing becomes part of their widths.
+    // The control bytes have no width and keep none.
+    for (CSurface& character : characters) {
+        if (spacing == 0 || character.GetWidth() == 0) continue;
+        const int width = character.GetWidth() + spacing;
+        if (width > CFont::kMaxCharacterSize || !character.Resize(width, character.GetHeight()))
+            return ToolFailure(kTool, "--spacing makes a character too wide");
+        // Resize extends with opaque black, which no glyph contains; make it transparent white.
+        character.ReplaceColor(MakePixel(0, 0, 0), MakePixel(255, 255, 255, 0));
+    }
     if (output.empty()) {
         // With fonts/Body.ttf at 16 pixels this gives fonts/Body-16.rfn.
         std::filesystem::path path(input);
